In the barcode properties dialog, the entries of the type list are tied to barcode types by their position. The first two entries are handled as exceptions, and every other entry relies on the caption list following the order of TBarkodtipi. Reordering the list, or inserting an entry in the middle, would silently give blocks the wrong symbology. We want each caption to state which type it stands for, so that showing and applying a type no longer depends on position. The captions, their order and the type each one sets today must stay as they are.

The type list of NewBarcodeProperties holds two pieces of knowledge in two different forms. TypeCaptions says which captions appear and in what order, and typeOfEntry says which TBarkodtipi each position means. The second is mostly implicit: index 0 is tEAN8, index 1 is tEAN13, and every other index is cast straight to the enumeration. That cast is correct only as long as the captions from the third onwards stand at exactly the ordinals of their types.

Today they do. TBarkodtipi has tEAN13 at 0 and tEAN8 at 1, the two that the list swaps, and then runs from tCODE128 at 2 to tJAN13 at 20, in the same order as the captions. So the dialog has no wrong result to fix. The weakness is that nothing in the code enforces the match. A cast from int to TBarkodtipi compiles for any index, so a shifted caption produces a valid but wrong type, with no warning and no failure at run time.

A concrete case makes this clear. Suppose someone moves "ITF14" up to index 2, because users pick it often. Under the present lines, choosing it makes typeOfEntry(2) return TBarkodtipi(2), which is tCODE128, so the block gets a Code 128 symbol although the list says ITF14. The captions that are pushed down by one are wrong as well. The reverse direction fails in the same way, because entryOfType searches through typeOfEntry: a block with tCODE128 would show as "ITF14". Sorting the list or inserting a new type near its relatives has the same effect.

I want the caption and its type to stand side by side, so I replace the bare caption array with a table of TypeEntry rows, each naming its TBarkodtipi member. The constructor then adds every row to the combo box with the type's ordinal as item data. From that point on the combo box itself knows what each entry means. showBlock can look the row up with findData, and apply can read currentData. Both helper functions lose their purpose, and so does the special treatment of the first two entries.

The smaller alternative is to keep typeOfEntry and entryOfType and let them index into the new table. That removes the cast from position to type, but it still requires the combo box rows and the table rows to correspond one to one. Item data drops that assumption too, and QComboBox already provides the search that entryOfType writes by hand. Another option is to reorder the captions so that they match the enumeration completely, but that changes the list users see and leaves the hidden coupling in place. Reordering TBarkodtipi is out of the question for a dialog's sake, since the type belongs to the block model.

I store the ordinal as an int rather than the enumeration value itself. A QVariant holding an int compares by value in findData without any question about how a custom type is compared, and the conversion back to TBarkodtipi is a single cast. That cast is safe in a way the old one is not, because its input is an ordinal that came from a named member in the table, not a row number.

The edge case to preserve is a block whose Tipi is not in the list. At present entryOfType returns -1, so setCurrentIndex clears the selection, and apply leaves Tipi alone because it tests currentIndex() >= 0. findData also returns -1 when nothing matches, so showBlock behaves the same. I keep the currentIndex() test in apply, because without a selection currentData() is an invalid QVariant, and its toInt() gives 0, which would turn the block into tEAN13.

For ordinary values the results are equal before and after. Choosing "EAN8" at index 0 gives tEAN8 through the first exception today. With the table, the row carries 1, the ordinal of tEAN8, and apply casts it back to tEAN8. A block with tITF14 is found at index 18 by the present loop, and findData(18) returns the same row, since the captions keep their order. The difference appears only when the table is rearranged: an "ITF14" row moved to index 2 still carries 18, so it still sets tITF14.

A test should pin down the full mapping rather than a sample of it. For each of the 21 captions, it should select the entry, confirm the dialog and compare Tipi with the expected member, and then show a block of that type and check that the same caption is selected. EAN8 and EAN13 deserve particular attention, because their list order differs from the enumeration. A further check should cover a Tipi outside the enumeration: no entry is selected, and confirming leaves the value untouched. No other file needs to change, since typeBox() still offers the same captions at the same indexes.

@@ -11,38 +11,44 @@
 
 namespace {
 
-// The type list in its order. Its first two entries are EAN-8 and EAN-13, the other way round
-// from TBarkodtipi; every other entry sets the value of its own position.
-constexpr const char* TypeCaptions[] = {
-    "EAN8",       "EAN13",      "CODE128",   "CODE128A", "CODE128B",     "CODE128C", "CODE39",
-    "CODE39EXT",  "CODE93",     "CODE93EXT", "CODABAR",  "STANDARD2OF5", "CODE11",   "INTERLEAVED2OF5",
-    "UPC2Digits", "UPC5Digits", "UPCA",      "UPCE",     "ITF14",        "JAN8",     "JAN13"};
+struct TypeEntry {
+    const char* caption;
+    TBarkodtipi type;
+};
 
-TBarkodtipi typeOfEntry(int index)
-{
-    if (index == 0)
-        return TBarkodtipi::tEAN8;
-    if (index == 1)
-        return TBarkodtipi::tEAN13;
-    return TBarkodtipi(index);
-}
-
-int entryOfType(TBarkodtipi type)
-{
-    for (int i = 0; i < int(std::size(TypeCaptions)); ++i) {
-        if (typeOfEntry(i) == type)
-            return i;
-    }
-    return -1;
-}
+// The type list in its order, each caption with the type it sets. The combo box carries the
+// type as item data, so the order here is free of the order of TBarkodtipi.
+constexpr TypeEntry TypeEntries[] = {
+    {"EAN8", TBarkodtipi::tEAN8},
+    {"EAN13", TBarkodtipi::tEAN13},
+    {"CODE128", TBarkodtipi::tCODE128},
+    {"CODE128A", TBarkodtipi::tCODE128A},
+    {"CODE128B", TBarkodtipi::tCODE128B},
+    {"CODE128C", TBarkodtipi::tCODE128C},
+    {"CODE39", TBarkodtipi::tCODE39},
+    {"CODE39EXT", TBarkodtipi::tCODE39EXT},
+    {"CODE93", TBarkodtipi::tCODE93},
+    {"CODE93EXT", TBarkodtipi::tCODE93EXT},
+    {"CODABAR", TBarkodtipi::tCODABAR},
+    {"STANDARD2OF5", TBarkodtipi::tSTANDARD2OF5},
+    {"CODE11", TBarkodtipi::tCODE11},
+    {"INTERLEAVED2OF5", TBarkodtipi::tINTERLEAVED2OF5},
+    {"UPC2Digits", TBarkodtipi::tUPC2Digits},
+    {"UPC5Digits", TBarkodtipi::tUPC5Digits},
+    {"UPCA", TBarkodtipi::tUPCA},
+    {"UPCE", TBarkodtipi::tUPCE},
+    {"ITF14", TBarkodtipi::tITF14},
+    {"JAN8", TBarkodtipi::tJAN8},
+    {"JAN13", TBarkodtipi::tJAN13},
+};
 
 } // namespace
 
 NewBarcodeProperties::NewBarcodeProperties(const properties::SourceHooks& hooks, QWidget* parent)
     : LinearBarcodeDialog(QStringLiteral("Tyenibarkodozellik"), QStringLiteral("Barkod Özellikleri"), hooks, parent)
 {
-    for (const char* caption : TypeCaptions)
-        typeBox()->addItem(QString::fromLatin1(caption));
+    for (const TypeEntry& entry : TypeEntries)
+        typeBox()->addItem(QString::fromLatin1(entry.caption), int(entry.type));
     m_showText = new QCheckBox(QStringLiteral("Numaraları Göster"), this);
     barcodeForm()->addRow(m_showText);
     m_barColor = colorButton(QStringLiteral("Barkod Rengi"), this);
@@ -54,7 +60,7 @@
 void NewBarcodeProperties::showBlock(Block& block, const PaperOptions* paper)
 {
     if (const auto* barcode = dynamic_cast<const TYeniBarkod*>(&block)) {
-        typeBox()->setCurrentIndex(entryOfType(barcode->Tipi));
+        typeBox()->setCurrentIndex(typeBox()->findData(int(barcode->Tipi)));
         m_showText->setChecked(barcode->YaziGoster);
     }
     m_barColor->setColor(buttonColorOf(block.Stroke.Color));
@@ -71,7 +77,7 @@
         return;
     const QString text = applyCommon(block);
     if (typeBox()->currentIndex() >= 0)
-        barcode->Tipi = typeOfEntry(typeBox()->currentIndex());
+        barcode->Tipi = TBarkodtipi(typeBox()->currentData().toInt());
     barcode->YaziGoster = m_showText->isChecked();
     block.Stroke.Color = storedColorOf(m_barColor->color(), block.Stroke.Alpha);
     block.Fill.Color = storedColorOf(m_backColor->color(), block.Fill.Alpha);
